The comment at the top of the Selections palette test says that load goes through the document commands, but no test loads a saved selection. A load that did nothing would go unnoticed. The palette is also only ever tested with one open document, so a list that kept the previous document's rows would pass as well.

Please cover both. When another document becomes active, the palette should list that document's saved selections. Loading one should make its mask the current selection, with the right area selected. The load button should also be enabled once a selection has been saved.

The opening comment promises that new, save, load and delete go through the document commands, and load is the one without a test behind it. The palette has a public `LoadSelection`, so this is a gap in the tests and not in the palette's interface. If `LoadSelection` stopped reaching its command, the suite would still pass.

The second gap comes from `Open`. It sends `TDocumentsActiveChangedMessage` with a fixed old identifier of -1, so the fixture can only express the step from no document to the first one. Calling `Open` again for a second document would not help, because it builds a new `TSelectionsFrame`, and a new frame has no old rows to replace. I therefore move the message into a helper, `ShowActive`, which takes the previous identifier. `Open` calls it with -1, so it sends the same message as before and then processes events as before.

Testing load inside one document is awkward. After a save, the document probably still has its current selection, so an enabled save button would say nothing about load. Drawing a different mask over the first one would make the result depend on how `CreateMask` combines with an existing selection, which I would have to check first. A second document avoids both problems, because it starts without a current selection. I give it a saved selection through `TSelections::Add`, passing the mask and location of the first document's saved item. That overload is documented as making a copy that shares the mask's tiles and becomes the active item.

The copy is named "Copied", while the row saved in the first document reads "Selection 1". Both lists have exactly one row, so the count alone cannot show that the list changed, but the text can. If the palette kept the old rows after `ShowActive(firstID)`, the count would still be 1 and the text would still be "Selection 1", and the new expectation would fail. The save button must be disabled at this point, which establishes that the second document has no current selection before the load.

After `LoadSelection` and `Settle`, I want to look at the mask that was loaded, not at the saved item it came from. I also do not want to assume what saving does while another saved selection is active. So the test clears the second document's saved selections, refreshes the palette, expects the save button to be enabled and saves again. The one saved selection that now exists can only have come from the current selection. Without a working load, the save button would stay disabled and the test would fail there.

The picture then confirms the area. The mask covers x from 10 to 40 and y from 10 to 30 in a 100 by 50 document, and a 26 by 26 bound scales that document by 0.26. Picture pixel (6, 5) corresponds to roughly x 23 to 27 and y 19 to 23, which lies inside the mask, so it must be white. Pixel (20, 10) corresponds to roughly x 77 to 81 and y 38 to 42, which lies outside, so it must be black. A load that selected the whole document would turn the second pixel white, and an empty one would leave the first pixel black. I sample two pixels instead of comparing whole images, because the edge pixels depend on scaling and are not what this test is about.

In the existing case I add one expectation beside the "Selection 1" row: the load button is enabled once there is something to load. The new test calls `LoadSelection` directly, so it would not notice a button that stayed disabled. The button's state belongs next to the save that should change it.

Everything else relies on calls the fixture already offers. `AddDocument` makes the new document active but leaves the palette uninformed, which is why `ShowActive` has to follow it. The opening comment now speaks of real documents and mentions both behaviours, so it matches what the tests check.

@@ -1,6 +1,6 @@
-// The Selections palette over a real document: the saved selections with pictures of
-// their masks, choosing one makes it active, and new, save, load and delete go
-// through the document commands.
+// The Selections palette over real documents: the saved selections of the active one
+// with pictures of their masks, choosing one makes it active, and new, save, load and
+// delete go through the document commands. A loaded mask becomes the current selection.
 #include <gtest/gtest.h>
 
 #include "document/SelectionAccess.h"
@@ -24,7 +24,11 @@
   void Open() {
     Frame = std::make_unique<TSelectionsFrame>(Container);
     Frame->show();
-    Messenger->Send<TDocumentsActiveChangedMessage>(nullptr, -1, Documents->GetActive()->ID());
+    ShowActive(-1);
+  }
+  // Tells the palette which document is active now, after the one with PreviousID.
+  void ShowActive(int32_t PreviousID) {
+    Messenger->Send<TDocumentsActiveChangedMessage>(nullptr, PreviousID, Documents->GetActive()->ID());
     testing::ProcessEvents();
   }
   std::unique_ptr<TSelectionsFrame> Frame;
@@ -45,6 +49,7 @@
   Settle();
   ASSERT_EQ(Frame->SelectionView()->count(), 1);
   EXPECT_EQ(Frame->SelectionView()->item(0)->text(), "Selection 1");
+  EXPECT_TRUE(Frame->Btn("LoadBtn")->isEnabled());
   // The picture shows the mask white where it selects.
   const QImage picture = RenderSelectionThumbnail(data, data.Selections()->Get(0)->ID(), TSize{26, 26});
   ASSERT_FALSE(picture.isNull());
@@ -64,5 +69,41 @@
   EXPECT_EQ(data.Selections()->Count(), 1);
 }
 
+TEST_F(SelectionsPaletteTest, ListFollowsTheActiveDocumentAndLoadMakesTheSavedMaskCurrent) {
+  TDocumentData& first = AddDocument(100, 50, 0);
+  const int32_t firstID = Documents->GetActive()->ID();
+  Open();
+  first.Selection()->CreateMask(TRect{10, 10, 40, 30}, TColorGray16{32768});
+  Frame->Update(-1, {TFrameUpdateOption::AllItems});
+  Frame->SaveSelection();
+  Settle();
+  ASSERT_EQ(Frame->SelectionView()->count(), 1);
+  EXPECT_EQ(Frame->SelectionView()->item(0)->text(), "Selection 1");
+
+  // The second document has a copy of the saved selection, but no current selection.
+  TDocumentData& second = AddDocument(100, 50, 0);
+  const TSelectionItem* saved = first.Selections()->Get(0);
+  second.Selections()->Add("Copied", saved->Mask(), saved->Location());
+  ShowActive(firstID);
+  ASSERT_EQ(Frame->SelectionView()->count(), 1);
+  EXPECT_EQ(Frame->SelectionView()->item(0)->text(), "Copied");
+  EXPECT_FALSE(Frame->Btn("SaveBtn")->isEnabled());
+
+  Frame->SelectionView()->setCurrentRow(0);
+  Frame->LoadSelection();
+  Settle();
+  // With the saved selections gone, what is saved next can only be the loaded mask.
+  second.Selections()->Clear();
+  Frame->Update(-1, {TFrameUpdateOption::AllItems});
+  EXPECT_TRUE(Frame->Btn("SaveBtn")->isEnabled());
+  Frame->SaveSelection();
+  Settle();
+  ASSERT_EQ(second.Selections()->Count(), 1);
+  const QImage picture = RenderSelectionThumbnail(second, second.Selections()->Get(0)->ID(), TSize{26, 26});
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixelColor(6, 5), QColor(255, 255, 255));
+  EXPECT_EQ(picture.pixelColor(20, 10), QColor(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace velvorin
